The application stops following the desktop's look too early. On a first start the theme comes from the desktop's light or dark preference, but that automatic choice is saved as if the user had picked it, so later starts ignore the desktop. Picking the native theme after another theme also keeps Fusion instead of the platform's style.

Starting should apply the theme without writing it to the settings file, and so without an error message about that write. A theme the user picks must still be saved at once, and the native theme should bring back the style the application started with.

Two faults lie behind this, and both come from the theme code losing track of what belongs to the desktop. The first is in `loadFromSettings`. It uses the presence of the `AppTheme` key to decide whether the user has ever picked a theme. When the key is missing, it asks for the desktop's preference and passes the resulting default to `applyTheme`. But `applyTheme` always writes `AppTheme` and calls `writeBack`, so the key exists from then on.

The comment above that branch says that the look follows the desktop until the user picks a theme. In practice it follows the desktop for one start. Take a desktop that prefers dark and a settings file without the key. The present code calls `applyTheme` with `kDefaultDarkTheme`, which is 2, and stores 2. If the user then switches the desktop to light, the next start finds the key, reads 2 and stays dark.

With the new code, the same first start sets `theme_` to 2, shows it and leaves the settings file without the key. The next start on the light desktop asks again and gets `kDefaultLightTheme`, which is 0. If the user picks theme 5 from the menu in between, `applyTheme` stores 5, and the following start reads 5 whatever the desktop says. The key then means what the branch already assumes it means.

The second fault is in the native branch of `applyTheme`. It rebuilds the style from `QApplication::style()->name()`, which is the name of the style in use at that moment. Every other theme sets Fusion. Suppose the application starts with a style named "windowsvista" and the user picks theme 5 and then the native theme, index 18. The lookup then finds Fusion, creates Fusion again and applies Fusion's standard palette. The native theme only looks native when no other theme came before it in the same run.

The cure is to remember the name before any theme replaces the style. A function-local static in `platformStyleName` does this: the first call reads the name and later calls return the same one. The constructor makes that first call, because no theme of this controller can have been applied by then. In the example, index 18 now creates "windowsvista" whichever themes were tried before it.

I considered keeping the name in a member, but that would change the class declaration for something that belongs to the whole process. The style is set on `QApplication`, not on one controller. A per-object copy would also be wrong if a second controller were built after a theme had set Fusion, which tests probably do. The static keeps the name from the first controller. The one assumption is that nothing else sets a style before the first controller exists, and that still has to be checked in the start-up code.

For the storing fault, the obvious remedy is a `store` flag like the one `applyToolbarLooks` takes. `applyTheme` has no such parameter, and adding one means changing its public signature. Calls to `applyTheme(int)` are expected to save, so I prefer to leave that contract alone and let the start-up path do its own, smaller job.

Both paths share checking the theme's command and setting style and palette, so that part goes into a file-local function, `applyLook`. It takes the workbench and a valid index and returns the theme's dark flag. It cannot touch the controller's private members, so both callers set `theme_` and `dark_`, pass the flag to the documents and emit `themeChanged`. Three statements are therefore repeated in `loadFromSettings`, which seems a fair price for leaving the class interface as it is.

Order matters a little here. `dark_` has to be set before the documents' `applyTheme` runs, because the editors may ask the workbench for the dark flag while they recolour. The new code keeps that order in both paths. In `applyTheme` I hold the returned flag in a local variable until after the write, so a listener or a modal error box sees the same sequence as it does today.

Some consequences at start-up are intended. When the settings file cannot be read, `openOrDefaults` gives a store without a file name, whose write-back fails with a message. The present code therefore shows a "Settings" error while loading, before the user has chosen anything. That message no longer comes from the theme at start, but it still appears when the user picks a theme and the write fails. A first start also no longer creates the settings file through the theme. If other code relies on the file existing by then, that needs a check, though a missing file is read as an empty store.

A stored index outside the menu still goes through `validThemeIndex`, which gives the first theme, so the visible result is the same. The difference is that the odd value stays in the file until the user picks a theme, instead of being overwritten during loading. I think that is right, since reading settings should not rewrite them. Files that already hold an automatically stored theme look just like files with a real choice, so they keep that theme. I see no safe way to tell the two apart.

The palette for the native theme still comes from `standardPalette()` of the style in use, but that style is now the platform's rather than Fusion. Nothing else about the palettes changes. If the starting style has a name the factory does not know, `create` returns null, as it already can today, so that case gets no new handling. The comment at the top of the file has to say that loading writes nothing back and what the native theme restores.

Tests should cover loading with no `AppTheme` key and an injected dark preference: the theme index is 2, `themeChanged` carries true, and the key is still absent afterwards. Loading the same file again with a light preference should give 0. After `applyTheme(5)` the key should hold 5, and loading should keep 5 under either preference. For the style, a test can note the style's name before building the controller, apply theme 5 and then 18, and expect the noted name again. That last check only tells the two behaviours apart when the test runs under a style other than Fusion, so it should start the application with another available style.

@@ -2,10 +2,12 @@
  * Applies and stores the application's look: theme, editor zoom, line wrapping, toolbar captions
  * and icon size. `registerCommands` adds one command per choice, each calling an apply method;
  * `loadFromSettings` reads the settings file at start, applies the theme and toolbar looks and
- * checks the matching commands. `applyTheme`, `applyWrap` and `applyToolbarLooks` with `store` set
- * write their choice back to the settings file at once and report a failed write; `applyZoom` only
- * changes the open documents. The chosen theme's dark flag goes to the documents and out through
- * `themeChanged`.
+ * checks the matching commands; it writes nothing back, so a theme taken from the desktop is not
+ * mistaken for the user's choice at the next start. `applyTheme`, `applyWrap` and
+ * `applyToolbarLooks` with `store` set write their choice back to the settings file at once and
+ * report a failed write; `applyZoom` only changes the open documents. The theme's dark flag goes
+ * to the documents and out through `themeChanged`. The native theme brings back the style the
+ * application started with.
  */
 #include "gui/shell/AppearanceController.h"
 
@@ -78,11 +80,42 @@
     return palette;
 }
 
+// The name of the style the application started with, which is the platform's unless another one
+// was asked for. The first call reads it and later calls repeat it, so the first call has to come
+// before a theme sets Fusion.
+const QString& platformStyleName() {
+    static const QString name = QApplication::style()->name();
+    return name;
+}
+
+// Checks the command of `theme`, a valid index, and gives the whole application its style and
+// palette. Stores nothing; returns the theme's dark flag for the caller to pass on.
+bool applyLook(Workbench& workbench, int theme) {
+    const auto& entry = workspace::themeEntries()[static_cast<std::size_t>(theme)];
+    if (QAction* item = workbench.commands().action(QStringLiteral("iTheme%1").arg(theme)))
+        item->setChecked(true);
+    // The native theme goes back to the platform's style with its standard palette, also when
+    // another theme has set Fusion before; every other theme uses Fusion with the palette built
+    // from its entry.
+    if (theme == workspace::kNativeTheme) {
+        QApplication::setStyle(QStyleFactory::create(platformStyleName()));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    } else {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(paletteFor(entry));
+    }
+    return entry.dark;
+}
+
 } // namespace
 
 AppearanceController::AppearanceController(Workbench& workbench, QList<QToolBar*> toolbars,
                                            QObject* parent)
-    : QObject(parent), workbench_(workbench), toolbars_(std::move(toolbars)) {}
+    : QObject(parent), workbench_(workbench), toolbars_(std::move(toolbars)) {
+    // Noted now, while the application still has the style it started with; the first theme
+    // applied may replace it.
+    platformStyleName();
+}
 
 void AppearanceController::registerCommands() {
     CommandRegistry& commands = workbench_.commands();
@@ -194,13 +227,19 @@
     // Only the command is checked here; the documents are not zoomed by this step.
     if (QAction* item = workbench_.commands().action(QStringLiteral("iZoom%1").arg(zoom_)))
         item->setChecked(true);
-    // Until the user picks a theme, the look follows the desktop's light or dark preference.
+    // Until the user picks a theme, the look follows the desktop's light or dark preference at
+    // every start. A stored theme counts as the user's pick, so the one found here is shown but
+    // not stored; only `applyTheme` writes the key.
     if (ini.hasKey(settings::Keys::AppTheme.key))
-        applyTheme(workspace::validThemeIndex(ini.readInt(settings::Keys::AppTheme)));
+        theme_ = workspace::validThemeIndex(ini.readInt(settings::Keys::AppTheme));
     else
-        applyTheme((desktopPrefersDark_ ? desktopPrefersDark_() : desktopPrefersDark())
-                       ? workspace::kDefaultDarkTheme
-                       : workspace::kDefaultLightTheme);
+        theme_ = (desktopPrefersDark_ ? desktopPrefersDark_() : desktopPrefersDark())
+                     ? workspace::kDefaultDarkTheme
+                     : workspace::kDefaultLightTheme;
+    // The flag is set before the documents recolour, as in `applyTheme`.
+    dark_ = applyLook(workbench_, theme_);
+    workbench_.documents().applyTheme(dark_);
+    Q_EMIT themeChanged(dark_);
     const bool wrap = ini.readBool(settings::Keys::WordWrapLines);
     const bool atWindow = ini.readBool(settings::Keys::WrapToWindow);
     // `WrapToWindow` counts only when `WordWrapLines` is set, matching `applyWrap`, which writes
@@ -218,25 +257,14 @@
 void AppearanceController::applyTheme(int index) {
     // Normalised first, so an index outside the table never reaches the lookup or the command id.
     theme_ = workspace::validThemeIndex(index);
-    const auto& entry = workspace::themeEntries()[static_cast<std::size_t>(theme_)];
-    if (QAction* item = workbench_.commands().action(QStringLiteral("iTheme%1").arg(theme_)))
-        item->setChecked(true);
-    // The native theme rebuilds the current style by name with its standard palette; every other
-    // theme uses Fusion with the palette built from its entry.
-    if (theme_ == workspace::kNativeTheme) {
-        QApplication::setStyle(QStyleFactory::create(QApplication::style()->name()));
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    } else {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(paletteFor(entry));
-    }
-    // A failed write is reported, but the theme still applies to the documents and listeners
-    // below.
+    const bool dark = applyLook(workbench_, theme_);
+    // The stored theme marks the user's own choice and ends following the desktop. A failed write
+    // is reported, but the theme still applies to the documents and listeners below.
     settings::IniFile ini = settings::IniFile::openOrDefaults(workbench_.settingsFilePath());
     ini.writeInt(settings::Keys::AppTheme, theme_);
     if (const auto written = ini.writeBack(); !written)
         workbench_.prompts().error(QStringLiteral("Settings"), written.error());
-    dark_ = entry.dark;
+    dark_ = dark;
     workbench_.documents().applyTheme(dark_);
     Q_EMIT themeChanged(dark_);
 }
